Some tests for keys typed while the job works pass even when the behaviour they name is broken. INKEY looks at the console itself, so getting a key back from it does not show whether the statements had read that key earlier. The test that there are no looks with the cancel setting off, and the last step of the test that looks follow the clock, both rest on this. Please make both detect who read the key. Also cover that keys read ahead come before later ones, and that looks resume when the cancel setting is switched back on.

The weak point is the last line of two tests. Both `NoLooksWhileTheJobWorksWithTheCancelSettingOff` and the test with the long standstill finish by calling `INKEY()` and comparing the code. `INKEY` makes its own look at the console before it answers, so a key still in the device and a key already in the type-ahead buffer give the same result. The assertion shows that the key was not lost, but not who read it, and that is what these tests are about.

The cancel-setting test is the worse of the two. Suppose `poll_console` ignored the setting and kept looking. With cancel off, Alt+C is an ordinary key, so such a look would read code 302 and store it. `quit_requested()` would stay false, and `INKEY()` would then return 302 from the buffer. Both present checks pass, although the name of the test says that there are no looks. Under the new lines the count of device reads would have grown, `unread()` would be 0 instead of 1 and the buffer would not be empty, so three checks fail.

The other test goes wrong in the opposite direction. After the standstill it moves the clock on by `kPromptMs`, runs `kPromptStatements` statements and expects 'x' from `INKEY()`. If the statements never looked again, 'x' would still be in the device, and `INKEY()` would fetch it there and return 'x'. The present lines accept that. The new lines first require at least one read during those statements, then no unread event and a buffer that is not empty. Only after that do they call `INKEY()`.

The memory console already records what I need. Its record keeps every event mask that `read_key` saw, so the growth of `masks` counts the reads, and `unread()` gives the number of scripted events still waiting. I put the counting into `reads_during`, which runs the statements and returns the difference. It counts reads and not looks, because one look may read the device several times until nothing is left. For that reason the tests only compare the count with zero, or check that it has not grown, and never expect an exact positive number.

Replacing `INKEY()` with `typeahead.take()` would be a smaller change. It would prove that the statements had read the key, but it would lose the check that `INKEY` hands the key over. I prefer to keep each present assertion and to ask the question about the reader just before the call. The order matters, because after `INKEY()` the device and the buffer are empty in both cases.

Two small helpers state the two possible situations. `expect_read_ahead` wants nothing left in the device and something in the buffer. `expect_left_unread` wants a given number of events in the device and an empty buffer. Each looks at both places, because one alone is ambiguous: an empty device could also mean that the key was read and dropped. The messages on the checks say which of these happened.

In the cancel-setting test the count has to start before `type_during_a_long_pass`, because that helper runs `kLongPass` statements of its own before it plays the key. `reads_during` around the final statements alone would miss a look made in that first stretch. I therefore take the size of `masks` at the start and compare it at the end. The comment on `type_during_a_long_pass` also speaks of the clock standing still since the pass's last look, which does not fit a pass with cancel off, where no look is made. I reword it to speak of the clock alone.

Once the tests can tell the two readers apart, two neighbouring cases are worth having. In the first, '1' is typed during a pass and read by the statements, and then '2' is played and stays in the device. `INKEY()` must give '1', then '2', then 0. This holds whether `INKEY` looks first or takes from the buffer first, because the buffer returns the oldest key. It pins the order in which the user typed, across both places.

The second case switches the cancel setting off, types 'k', confirms that the statements do not read the device, and switches the setting back on. I move the clock on by another `kPromptMs` before expecting a look. `poll_console` may or may not note the time while the setting is off, and the test should not depend on that detail. I use an ordinary key here and not Alt+C, because Alt+C would request a cancel once the setting is on, and that is a different behaviour.

Nothing outside the tests has to change. The new expectations follow from the rule in the comment above the constants, from the name of the cancel-setting test and from the oldest-first order of the buffer. What I cannot confirm from these lines is how `poll_console` treats the setting internally, so that still has to be checked by running the tests. I also add the cancel rule and the warning about `INKEY` to that comment, so that a later test does not fall into the same trap.

@@ -155,7 +155,10 @@
 // promptly but not at every one: a look costs a system call on a real
 // console, a statement far less. Promptly means here: once the clock has
 // moved on by kPromptMs, within kPromptStatements statements (a pass runs
-// thousands of statements a second).
+// thousands of statements a second). With the cancel setting off the
+// statements leave the console alone and only INKEY reads it.
+// INKEY makes a look of its own, so a key it returns does not tell who read
+// that key: the tests ask this before they call it.
 constexpr int kPromptMs = 50;
 constexpr int kPromptStatements = 100;
 // Statements a pass has run before a key comes: any number, not a round
@@ -168,8 +171,24 @@
   static void work(int statements) {
     for (int i = 0; i < statements; ++i) poll_console();
   }
-  // A pass that has run a while, the clock standing still since its last
-  // look; then `code` is typed and the clock moves on by kPromptMs.
+  // The same, and how often the statements read the device meanwhile.
+  std::size_t reads_during(int statements) {
+    const std::size_t before = record_->masks.size();
+    work(statements);
+    return record_->masks.size() - before;
+  }
+  // The statements have read what was typed, and it waits for INKEY.
+  void expect_read_ahead() {
+    EXPECT_EQ(device_->unread(), 0u) << "left in the device";
+    EXPECT_FALSE(console_state().typeahead.empty()) << "read but not kept";
+  }
+  // The statements have read nothing: so many keys are still in the device.
+  void expect_left_unread(std::size_t keys) {
+    EXPECT_EQ(device_->unread(), keys) << "read while the job worked";
+    EXPECT_TRUE(console_state().typeahead.empty());
+  }
+  // A pass that has run a while on a clock standing still; then `code` is
+  // typed and the clock moves on by kPromptMs.
   void type_during_a_long_pass(int code) {
     device_->advance(kPromptMs);
     work(kLongPass);
@@ -187,6 +206,16 @@
   work(kPromptStatements);
   EXPECT_EQ(console_state().typeahead.take(), '1');
   EXPECT_EQ(console_state().typeahead.take(), '2');
+}
+
+TEST_F(JobLooksTest, KeysReadAheadComeBeforeKeysTypedLater) {
+  type_during_a_long_pass('1');
+  work(kPromptStatements);
+  expect_read_ahead();
+  device_->play('2');  // still in the device when INKEY is called
+  EXPECT_EQ(code(INKEY()), '1');
+  EXPECT_EQ(code(INKEY()), '2');
+  EXPECT_EQ(code(INKEY()), 0);
 }
 
 // The looks follow the clock, not the statements: with the clock standing
@@ -201,7 +230,8 @@
   EXPECT_EQ(record_->masks.size(), looked) << "looked again while the clock stood still";
   EXPECT_TRUE(console_state().typeahead.empty());
   device_->advance(kPromptMs);
-  work(kPromptStatements);
+  EXPECT_GT(reads_during(kPromptStatements), 0u) << "no look once the clock had moved on";
+  expect_read_ahead();
   EXPECT_EQ(code(INKEY()), 'x');
 }
 
@@ -237,10 +267,25 @@
 
 TEST_F(JobLooksTest, NoLooksWhileTheJobWorksWithTheCancelSettingOff) {
   SET(args(Set::cancel, false));
+  const std::size_t reads = record_->masks.size();
   type_during_a_long_pass(key::kAltC);
   work(kPromptStatements);
+  EXPECT_EQ(record_->masks.size(), reads) << "looked with the cancel setting off";
+  expect_left_unread(1);
   EXPECT_FALSE(quit_requested());
   EXPECT_EQ(code(INKEY()), key::kAltC);
+}
+
+TEST_F(JobLooksTest, TheLooksResumeWhenTheCancelSettingIsSwitchedBackOn) {
+  SET(args(Set::cancel, false));
+  type_during_a_long_pass('k');
+  EXPECT_EQ(reads_during(kPromptStatements), 0u) << "looked with the cancel setting off";
+  expect_left_unread(1);
+  SET(args(Set::cancel, true));
+  device_->advance(kPromptMs);
+  EXPECT_GT(reads_during(kPromptStatements), 0u) << "no look with the cancel setting on again";
+  expect_read_ahead();
+  EXPECT_EQ(code(INKEY()), 'k');
 }
 
 TEST(TypeaheadTest, HoldsOneKeyLessThanItsSlots) {
